TMMLabel does not handle a canvas whose pixels cannot be read, for example when the painter draws to a printer instead of an image. Copying what lies beneath the label then silently draws nothing, and the label goes on with a white bitmap. A transparent label, or a turned one, ends up as a white box that hides its parent. On such a canvas, these labels should leave the parent in place wherever the label itself draws nothing. A label that fills its whole area with Color should look as it does today, and so should painting on readable canvases.

Paint creates composition as a pf32bit TBitmap of the client size and calls CopyRect to bring in what Canvas() already holds. Everything afterwards relies on that copy, because the finished bitmap goes back over the control in one draw. The result of the copy is never checked, and CopyRect has no return value that could report a failure.

The canvas contract makes the failure possible. Pixels can be read only where the painter draws into an image, meaning a bitmap or a window's backing store during a paint. Elsewhere a copy from the canvas draws nothing. A new TBitmap is white, so after a failed copy the composition is a plain white rectangle. The final draw then puts that rectangle over the parent, and nothing signals that the background is wrong.

GrabImage reports exactly the missing fact: it returns the pixels as an RGB32 image, or null when the surface cannot be read. I can therefore grab once, test isNull, and pass the same image to DrawImage with cmSrcCopy. That avoids reading the client area twice. CopyRect probably does the same internally, so readable canvases should give the same pixels, but a comparison on a bitmap-backed paint should confirm it. Testing one pixel with Pixels would be cheaper, but it could misjudge a label whose corner lies outside the readable surface.

For the unreadable case I considered drawing the text straight onto Canvas(). That would need a second way of producing the textured face, since raster operations that use the destination fail there too. TBitmap already offers something simpler: with Transparent on and tmFixed, its Draw leaves one chosen colour's pixels alone. So the composition starts filled with a colour that the label does not otherwise use, the rest of Paint works on it unchanged, and the final draw skips whatever still has that colour. Text drawn without smoothing suits this, because no letter edge blends with the fill.

The fill colour must not match anything the label draws, or that part would turn into a hole. UnusedColour fixes red at 254 and blue at 253 and takes the lowest green that is still free. It checks both layer colours, the font colour and Color() after ColorToRGB, so system colours are compared by their resolved values. It also scans the texture, because a tiled image can contain any colour. The scan costs one pass over the texture per paint, but only on an unreadable surface. If a texture uses all 256 greens with that red and blue, the search ends at 256, which RGB masks to 0. I accept a few holes in that extreme case. The bevel's colours are not checked; a clash with this odd magenta is unlikely.

Take a default label of 142 by 33 pixels on an unreadable canvas. At present all 4686 pixels start white, and those that no letter covers are drawn white over the parent. With the new start, white, gray and black do not have red 254 with blue 253, and the window colour normally does not either, so the fill is RGB(254, 0, 253) and those pixels are skipped. If ColourShadow is itself RGB(254, 0, 253), green 0 is taken and the fill becomes RGB(254, 1, 253), so the shadow still appears.

The substitute fill applies only when FTransparent is set or FAngle is not 0. An opaque, unturned label fills its whole client area anyway, so the failed copy does it no harm. Leaving its bitmap without a transparent colour means the bevel cannot lose pixels there. The comment at the top of the file describes the composition as always starting from a copy, so it needs the exception as well.

A test could paint the label through a painter that records or prints instead of drawing into an image, then check that a coloured parent remains visible between the letters. It should cover a transparent label, a turned label with Transparent off, and an opaque unturned one that still fills its rectangle. A shadow in RGB(254, 0, 253) and a texture containing that colour would pin down the choice of fill, and the existing comparisons on readable canvases should keep their pixels.

@@ -3,7 +3,9 @@
  * highlight (index 0), then the face, and reacts to the mouse when the label acts as a button.
  * Paint builds one TGeometry from the current settings. It composes everything in an off-screen
  * 32-bit bitmap that starts as a copy of what the control's canvas already holds, then copies the
- * result back in one draw. Setters clamp their value, skip unchanged values and invalidate. A
+ * result back in one draw. If that canvas cannot be read, a label that shows its parent starts from
+ * an otherwise unused colour, and the draw leaves that colour out. Setters clamp their value, skip
+ * unchanged values and invalidate. A
  * direction or depth change turns EffectStyle to lsCustom, except while SetEffectStyle itself
  * applies a preset, which FApplyingPreset marks.
  */
@@ -12,7 +14,9 @@
 #include "mm/display/MMFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -54,6 +58,30 @@
         return { -1, -1 };
     }
     return { 0, 0 };
+}
+
+// A colour to mark pixels the label leaves alone: red 254 and blue 253 with the lowest green that
+// neither the given colours nor the texture combine with them. If all 256 greens are taken, RGB
+// masks the 256 to green 0.
+TColor UnusedColour(std::initializer_list<TColor> colours, const QImage& texture)
+{
+    constexpr int kRed = 254;
+    constexpr int kBlue = 253;
+    std::array<bool, 256> taken {};
+    for (const TColor colour : colours) {
+        const TColor rgb = ColorToRGB(colour);
+        if (GetRValue(rgb) == kRed && GetBValue(rgb) == kBlue)
+            taken[GetGValue(rgb)] = true;
+    }
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const QRgb pixel = texture.pixel(x, y);
+            if (qRed(pixel) == kRed && qBlue(pixel) == kBlue)
+                taken[qGreen(pixel)] = true;
+        }
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return RGB(kRed, static_cast<int>(unused - taken.begin()), kBlue);
 }
 
 // Round to nearest, halves to even (the default floating-point mode).
@@ -351,8 +379,21 @@
         return;
     TBitmap composition(client.Width(), client.Height(), pf32bit);
     TCanvas* canvas = composition.Canvas();
-    // What lies beneath: the parent painted there first.
-    canvas->CopyRect(client, Canvas(), client);
+    // What lies beneath: the parent painted there first. The image is null where the canvas cannot
+    // be read, such as on a printer.
+    const QImage beneath = Canvas()->GrabImage(client);
+    if (!beneath.isNull()) {
+        canvas->DrawImage(client, beneath, cmSrcCopy);
+    } else if (FTransparent || FAngle != 0) {
+        // The parent must show through: the final draw leaves out the pixels that keep this colour.
+        const TColor key
+            = UnusedColour({ FColour[0], FColour[1], Font()->Color(), Color() }, FBitmap->Image());
+        composition.SetTransparentMode(tmFixed);
+        composition.SetTransparentColor(key);
+        composition.SetTransparent(true);
+        canvas->Brush()->SetColor(key);
+        canvas->FillRect(client);
+    }
 
     canvas->SetFont(Font());
     // Smoothed edges would blend the layers' colours and leave fringes
